The search index tests repeat the same steps. A query made only of words is built by hand in several tests, results are reduced to ids by separate loops, and one data table writes expected ids as "a|b" strings while the other uses plain lists. Worse, three tests treat a failed search as an empty result, so a row that expects no match passes even when the database reports an error. Please write these steps once, use one notation for expected ids, and make a failed search fail the test with the index's error text. Every query and expected result stays as it is.

Most of the tests here do the same small thing: build a `HistoryQuery`, run it through `m_index->search()`, reduce the answer to ids and compare. The steps are spelled out again at each use, and the copies have drifted apart. The drift matters more than the line count, because one copy checks for a database error and the others do not.

`SearchIndex::search()` returns an optional list, and `nullopt` means a database error. `sameMatchesAsTheListSearch()` respects that with a `QVERIFY2` that prints `errorText()`. `filters()`, the `find` lambda in `changesFollowTheArchive()` and `recordsComeBackWhole()` instead call `value_or(HistoryRecordList())`, which turns an error into an empty list.

For an expectation that is itself empty, that is a hole. Take the row "symbol is whole", which expects `QStringList{}`. If the search fails under the present lines, `value_or` gives an empty list, `ids` gives an empty list, and `QCOMPARE` passes. The same goes for `find(QStringLiteral("dividend"))` after the archive has been altered: it expects nothing, and an error also yields nothing. Where ids are expected, the test does fail, but it shows only a list mismatch and not the database's message.

The cure is one private member, `search()`, that every test goes through. It runs the query, reports a missing result as a failure with the index's error text, and returns the records. With it, the "symbol is whole" row still compares two empty lists when the search fails, but the failure is already recorded, so the row cannot pass. When the search succeeds, the helper returns exactly the records that the index gave, so the comparisons see the same values as today.

I have to be careful about how the helper fails. `QVERIFY2` and `QFAIL` expand to a plain `return;`, which does not compile in a function that returns a list. One way out is a void helper that takes the expected ids and compares them inside. I decide against it: a mismatch would then be reported at the helper's line, and `changesFollowTheArchive()` makes several comparisons in a row, so it would be harder to tell which of them failed. Calling `QTest::qFail` directly, the function behind `QFAIL`, records the failure and lets the helper return, and each `QCOMPARE` stays in the test it belongs to.

The consequence is that a test carries on after a failed search, where the `QVERIFY2` in `sameMatchesAsTheListSearch()` leaves at once. That is harmless, because the helper then returns an empty list and nothing dereferences a missing optional. In `recordsComeBackWhole()` the size check against 1 comes before `found.first()`, so an empty list stops the test there. A later comparison that happens to pass does not undo a recorded failure.

The second repetition is the query itself. Setting only `text` on a fresh `HistoryQuery` takes two statements, and it happens in `sameMatchesAsTheListSearch()`, in the `find` lambda and in `recordsComeBackWhole()`. The category and unread rows also start from a text and add one more condition. A small `textQuery()` function covers all five. It leaves the other fields at their defaults, so the limit of 100 still applies, and the two filter rows set `category` and `unreadOnly` on the returned value as before.

I consider designated initializers for the queries, since the program already uses C++20 comparisons. They would suit the filter rows, but some compilers warn about the fields that are left out, and I do not know which warnings the build treats as errors. A function that assigns one field has no such question attached, and it reads well at the call: `search(textQuery(...))` says what is being asked.

The third repetition is the conversion to ids. `ids()` accepts only a `HistoryRecordList`, so `sameMatchesAsTheListSearch()` has its own loop that fills `listedIds` from an `AnnouncementList`, and another loop that copies the announcements out of `corpus()`. I split the work into two steps: `announcementsOf()` takes the announcements out of the records, and `ids()` on an `AnnouncementList` collects their identifiers. The overload for records simply combines the two. Both loops in the test then become calls, and the order of the elements is preserved at each step, which matters because the tests compare order as well as content.

The fourth awkwardness is the notation in `sameMatchesAsTheListSearch_data()`. Its `list` lambda splits a string at each "|", so `list("en2|en1")` gives the two ids "en2" and "en1". The filter rows write the same kind of value as `QStringList{"ar1"}`, without any parsing. The lambda also needs `Qt::SkipEmptyParts` and a comment to explain that `list("")` means no match; without that flag, the result would be a list holding one empty string.

With plain lists, the row "inside a longer word" expects `QStringList{"en2", "en1"}`, and "nothing" expects `QStringList{}`. These are the same values as the lambda produces, and the reader no longer has to know a private format. A braced list of string literals picks the initializer-list constructor, so two literals become two ids and are not taken for a pair of iterators. The row names, the queries and their comments remain, and I wrap the two rows that would become too long.

In `sameMatchesAsTheListSearch()` I keep all three checks: the index's ids against the expected ones, `count()` against their number, and the list search against the index. The ids found are now computed once and held in `found`, which serves both id comparisons. `count()` keeps its direct call, because it signals an error with -1 and no expected size is negative, so an error there already fails the comparison.

I leave the remaining filter rows alone. The queries with a date, a symbol or a limit each set just one field, so a shared builder would only move the assignment into an argument list. Likewise `init()` keeps its own `QVERIFY2` on `catchUp()`, since that returns a bool and is a different operation from a search.

No new cases are needed for this. The comparisons in `filters()` and `changesFollowTheArchive()` that expect an empty list are the ones that gain strength, because they now pin down that the search succeeded and found nothing. I do not add a test that provokes a database error on purpose, since its only subject would be the test helper. What still has to be checked is that the whole set passes with the Qt version in use; `QTest::qFail` takes a message, a file and a line, which is the form that `QFAIL` itself relies on.

@@ -48,14 +48,36 @@
     return symbol == QLatin1String("1120") ? QStringLiteral("Al Rajhi Bank مصرف الراجحي") : QString();
 }
 
-// Results are reduced to their ids in order, so each comparison checks both which records came
-// back and their order.
+// A query for these words alone, with every other condition at its default.
+HistoryQuery textQuery(const QString& text)
+{
+    HistoryQuery query;
+    query.text = text;
+    return query;
+}
+
+// The records' announcements, in the same order.
+AnnouncementList announcementsOf(const HistoryRecordList& records)
+{
+    AnnouncementList out;
+    for (const HistoryRecord& record : records)
+        out.append(record.announcement);
+    return out;
+}
+
+// Results are reduced to their ids in order, so each comparison checks both which announcements
+// came back and their order.
+QStringList ids(const AnnouncementList& announcements)
+{
+    QStringList out;
+    for (const Announcement& announcement : announcements)
+        out.append(announcement.id());
+    return out;
+}
+
 QStringList ids(const HistoryRecordList& records)
 {
-    QStringList out;
-    for (const HistoryRecord& record : records)
-        out.append(record.announcement.id());
-    return out;
+    return ids(announcementsOf(records));
 }
 } // namespace
 
@@ -82,41 +104,38 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
-        // Splits "a|b" into {"a","b"}; an empty string gives an empty list, which is how "no
-        // match" rows are written.
-        const auto list = [](const char* items) {
-            return QString::fromUtf8(items).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        };
-        QTest::newRow("case") << QStringLiteral("DIVIDEND") << list("en1");
-        QTest::newRow("accents") << QStringLiteral("cafe") << list("en2");
+        QTest::newRow("case") << QStringLiteral("DIVIDEND") << QStringList{"en1"};
+        QTest::newRow("accents") << QStringLiteral("cafe") << QStringList{"en2"};
         // en2 (day 1) precedes en1 (day 0): "energy" matches inside "Bioenergy", and results run
         // newest first.
-        QTest::newRow("inside a longer word") << QStringLiteral("energy") << list("en2|en1");
+        QTest::newRow("inside a longer word") << QStringLiteral("energy") << QStringList{"en2", "en1"};
         // Every word must occur, so en2, which lacks "dividend", drops out.
-        QTest::newRow("every word must occur") << QStringLiteral("energy dividend") << list("en1");
-        QTest::newRow("short word inside a word") << QStringLiteral("ai") << list("en2");
-        QTest::newRow("short and long words") << QStringLiteral("1% tasi") << list("mk1");
+        QTest::newRow("every word must occur") << QStringLiteral("energy dividend") << QStringList{"en1"};
+        QTest::newRow("short word inside a word") << QStringLiteral("ai") << QStringList{"en2"};
+        QTest::newRow("short and long words") << QStringLiteral("1% tasi") << QStringList{"mk1"};
         // mk1 matches through its text "(2222)" though it lists no companies, and ar1 and en1
         // match through their companies.
-        QTest::newRow("symbol, in companies and text") << QStringLiteral("2222") << list("mk1|ar1|en1");
-        QTest::newRow("company name") << QStringLiteral("rajhi") << list("ar2");
+        QTest::newRow("symbol, in companies and text")
+            << QStringLiteral("2222") << QStringList{"mk1", "ar1", "en1"};
+        QTest::newRow("company name") << QStringLiteral("rajhi") << QStringList{"ar2"};
         // The query writes the last letter as alef maqsura while the name has yaa, and it still
         // matches.
-        QTest::newRow("arabic company name, alef form") << QStringLiteral("الراجحى") << list("ar2");
-        QTest::newRow("arabic: bare alef, no diacritics") << QStringLiteral("ارباح") << list("ar1");
-        QTest::newRow("arabic: tatweel and taa marbuta") << QStringLiteral("توزيع نقديه") << list("ar1");
-        QTest::newRow("arabic: alef maqsura as yaa") << QStringLiteral("الي") << list("ar2");
+        QTest::newRow("arabic company name, alef form") << QStringLiteral("الراجحى") << QStringList{"ar2"};
+        QTest::newRow("arabic: bare alef, no diacritics") << QStringLiteral("ارباح") << QStringList{"ar1"};
+        QTest::newRow("arabic: tatweel and taa marbuta")
+            << QStringLiteral("توزيع نقديه") << QStringList{"ar1"};
+        QTest::newRow("arabic: alef maqsura as yaa") << QStringLiteral("الي") << QStringList{"ar2"};
         // A single letter matches inside words: ar2 (day 3) comes before ar1 (day 2).
-        QTest::newRow("arabic: one letter") << QStringLiteral("ب") << list("ar2|ar1");
+        QTest::newRow("arabic: one letter") << QStringLiteral("ب") << QStringList{"ar2", "ar1"};
         // The entity "&amp;" is decoded before indexing, so the literal "&" is found.
-        QTest::newRow("entity decoded") << QStringLiteral("& more") << list("en1");
+        QTest::newRow("entity decoded") << QStringLiteral("& more") << QStringList{"en1"};
         // Markup is stripped before indexing, so the tag itself is never found.
-        QTest::newRow("markup not searched") << QStringLiteral("<p>") << list("");
-        QTest::newRow("quotes are text") << QStringLiteral("\"quoted\"") << list("mk1");
+        QTest::newRow("markup not searched") << QStringLiteral("<p>") << QStringList{};
+        QTest::newRow("quotes are text") << QStringLiteral("\"quoted\"") << QStringList{"mk1"};
         // The operator-like words are taken as plain text and must all occur, and no record holds
         // them.
-        QTest::newRow("query syntax is text") << QStringLiteral("NOT OR* energy") << list("");
-        QTest::newRow("nothing") << QStringLiteral("zzz") << list("");
+        QTest::newRow("query syntax is text") << QStringLiteral("NOT OR* energy") << QStringList{};
+        QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{};
     }
     // Checks each query three ways: the index's results, its count(), and AnnouncementSearch over
     // the same corpus sorted newest first. The last must yield the same ids in the same order.
@@ -124,25 +143,18 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        HistoryQuery request;
-        request.text = query;
-        const std::optional<HistoryRecordList> found = m_index->search(request);
-        QVERIFY2(found, qPrintable(m_index->errorText()));
-        QCOMPARE(ids(*found), expected);
+        const HistoryQuery request = textQuery(query);
+        const QStringList found = ids(search(request));
+        QCOMPARE(found, expected);
         QCOMPARE(m_index->count(request), qint64(expected.size()));
 
-        AnnouncementList all;
-        for (const HistoryRecord& record : corpus())
-            all.append(record.announcement);
+        AnnouncementList all = announcementsOf(corpus());
         std::sort(all.begin(), all.end(), [](const Announcement& a, const Announcement& b) {
             return a.pubDate() > b.pubDate(); // newest first, as the archive answers
         });
         const AnnouncementList listed =
             AnnouncementSearch(all, &companyName, Watchlist()).filter(query, false);
-        QStringList listedIds;
-        for (const Announcement& announcement : listed)
-            listedIds.append(announcement.id());
-        QCOMPARE(ids(*found), listedIds);
+        QCOMPARE(found, ids(listed));
     }
 
     void filters_data()
@@ -166,14 +178,12 @@
         part.symbol = QStringLiteral("22");
         // Symbols match whole, so "22" finds nothing although 2222 is present.
         QTest::newRow("symbol is whole") << part << QStringList{};
-        HistoryQuery category;
+        HistoryQuery category = textQuery(QStringLiteral("ا"));
         category.category = QStringLiteral("dividends");
-        category.text = QStringLiteral("ا");
         // ar2 also contains alef, but the dividends category keeps only ar1.
         QTest::newRow("category with a word") << category << QStringList{"ar1"};
-        HistoryQuery unread;
+        HistoryQuery unread = textQuery(QStringLiteral("energy"));
         unread.unreadOnly = true;
-        unread.text = QStringLiteral("energy");
         // en2 also matches "energy" but is read, so only en1 remains.
         QTest::newRow("unread") << unread << QStringList{"en1"};
         HistoryQuery limit;
@@ -185,7 +195,7 @@
     {
         QFETCH(HistoryQuery, query);
         QFETCH(QStringList, expected);
-        QCOMPARE(ids(m_index->search(query).value_or(HistoryRecordList())), expected);
+        QCOMPARE(ids(search(query)), expected);
     }
 
     void changesFollowTheArchive()
@@ -197,11 +207,7 @@
         m_archive->exec("DELETE FROM announcements WHERE id = 'en2'");
         m_archive->exec("UPDATE announcements SET title = '', description = '' WHERE id = 'ar1'");
         QVERIFY(m_index->catchUp());
-        const auto find = [this](const QString& text) {
-            HistoryQuery query;
-            query.text = text;
-            return ids(m_index->search(query).value_or(HistoryRecordList()));
-        };
+        const auto find = [this](const QString& text) { return ids(search(textQuery(text))); };
         QCOMPARE(find(QStringLiteral("board meeting")), QStringList{"en1"});
         QCOMPARE(find(QStringLiteral("dividend")), QStringList{});
         QCOMPARE(find(QStringLiteral("bioenergy")), QStringList{});
@@ -214,17 +220,25 @@
 
     void recordsComeBackWhole()
     {
-        HistoryQuery query;
-        query.text = QStringLiteral("bioenergy");
         // The hit must equal the stored announcement in full and keep its read flag, since en2 is
         // the corpus's read record.
-        const HistoryRecordList found = m_index->search(query).value_or(HistoryRecordList());
+        const HistoryRecordList found = search(textQuery(QStringLiteral("bioenergy")));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().announcement, corpus().at(2).announcement);
         QVERIFY(found.first().read);
     }
 
 private:
+    // What the index finds. A database error fails the running test with the index's error text, so
+    // it cannot pass for an empty result; the test goes on with an empty list.
+    HistoryRecordList search(const HistoryQuery& query)
+    {
+        const std::optional<HistoryRecordList> found = m_index->search(query);
+        if (!found)
+            QTest::qFail(qPrintable(m_index->errorText()), __FILE__, __LINE__);
+        return found.value_or(HistoryRecordList());
+    }
+
     // init() recreates both for each test. Members are destroyed in reverse order, so the index,
     // which uses the archive's database handle, goes before the archive.
     std::unique_ptr<HistoryArchive> m_archive;
